The display tests pass even if suspending does nothing, because what the terminal looks like between the suspend and the resume is never checked. The SysOp's shell runs in that gap, so a terminal left raw there would go unnoticed. We want tests that the terminal is back in its own mode while suspended, and that text written meanwhile appears once the display resumes. The real machine's headless rule is untested too: cover standard input that is not a terminal, standard output that is not one, and an unknown terminal type. The existing checks must stay.

The child in `RunOnTerminal` calls `display_suspend()` and `display_resume()` back to back and then writes a two-character answer to the pipe. That answer holds only what `display_start()` and `display_active()` returned before the suspend. The parent reads the terminal mode into `r.after` once the child has exited, so its only view of the mode comes after the resume. Nothing records the state in between.

That gap matters because `display.h` says the suspend restores the terminal to normal mode and is used around the SysOp's shell. Take a `display_suspend()` that does nothing at all. Under the present lines the child still answers `S` and `A`, the status text still reaches the terminal, and `r.after` still differs from `r.before`, so `TheRealMachineTakesTheTerminal` passes. A shell started at that moment would run on a raw terminal, and no check would notice.

The same holds for the resume, seen from the other side. The text "SysOp status bar" is on the model before the first wait, so it reaches the terminal before the suspend. Finding it in `r.shown` says nothing about drawing after the resume. The final mode check does suggest that something holds the terminal at the end, but if the suspend did nothing, that check would succeed without any working resume.

The second gap is the headless rule. The header states that `display_start` succeeds only when stdin and stdout are a terminal and the terminal type is usable. The child always puts `slave` on both descriptors and always sets `TERM` to `xterm`, so under the real machine's backend only the successful start is exercised. The failing start is checked only under the test backend, which has no display in any case.

For the suspend, the mode has to be read inside the child, because only the child knows when it stands between the two calls. The parent could try to sample `slave` at the right moment, but that would need a handshake in both directions, and a missed step would make the test hang or flicker. The child already inherits `slave` and already has a pipe back to the parent, so a `tcgetattr` right after `display_suspend()` is enough. I read from `slave` and not from `STDIN_FILENO`, because in one of the new cases stdin is no longer the terminal.

A `termios` does not fit in two characters, so the answer becomes a small plain struct, `ChildReport`, with `started`, `active` and `suspended`. Both ends are the same program after a `fork`, so the layout agrees and the raw bytes can go through the pipe. The struct is far smaller than `PIPE_BUF`, so one write arrives whole and one read gets it. If the child dies early, the parent has already closed its own write end, so the read returns 0. The size check then fails and the report keeps its default values. `TerminalRun` derives from `ChildReport`, which lets the tests go on saying `r.started` and `r.active`.

For the resume, the child writes a second text to the model while the display is suspended, then resumes and calls `display_refresh()`. I choose the single word "resumed" on a row of its own. The terminal library may replace unchanged cells by cursor movement, and a word without spaces on a blank row leaves no cell it could skip. The explicit refresh matters, since the header promises an up-to-date terminal from a refresh or a wait, and does not clearly promise that the resume itself draws.

For the headless cases, the helper takes a `TerminalSetup` that says whether stdin and stdout are the terminal and which `TERM` the child gets. Its defaults reproduce today's conditions, so the two existing calls need no new argument. A descriptor that is not the terminal goes to `/dev/null`, which is always there and is plainly not a terminal. A separate child routine for these cases would duplicate the fork and the pipe handling, and the copies could drift apart.

With `{false, true, "xterm"}`, for example, the present helper has no way to express the input at all. With the new lines, stdin is `/dev/null` and stdout is still `slave`, so `started` and `active` must come back false, `shown` must be empty, and both mode samples must equal `before`. In the normal real-machine run, `started` and `active` stay true, `suspended` equals `before`, and `after` differs from it. Those last two together show that the terminal was given back and then taken again.

The terminal-type case uses `no-such-terminal`, a name that no terminal database should hold. I avoid `dumb`, because whether it counts as usable is a decision of the implementation that the header does not spell out. The child must also survive this case, since the header says the start never exits, and the existing `WIFEXITED` check together with the size of the report covers that. The remaining condition in the header, that neither descriptor is the caller's line, needs a line to be opened and stays outside this work.

The checks for an untouched terminal are now needed by four tests, so they move into `ExpectTerminalUntouched`. It keeps the four checks that the test-backend case has today and adds the mode during the suspend. That addition is worthwhile for the test backend as well, because a suspend that set some mode and a resume that put it back would otherwise pass. Each headless condition gets its own test, so a failure inside the shared helper still names the condition that broke.

What remains is a matter of comments and risk. The opening comment says that the child's standard input and output are a pseudo-terminal, which is no longer true of every case, so it has to mention the exceptions. The comment above `RunOnTerminal` also has to describe the setup and the second text. The extra refresh sends a little more output before the parent drains the master. The screen is mostly blank, so this probably stays well within what the pseudo-terminal buffers.

@@ -1,7 +1,8 @@
 // The SysOp's display is a service of the backend in force: under the test
 // backend it never starts, so a test program run from a terminal leaves that
 // terminal as it found it. Each case runs in a child whose standard input and
-// output are a pseudo-terminal, as a developer's would be.
+// output are a pseudo-terminal, as a developer's would be, except where a case
+// points one of them elsewhere to see the program run headless.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,9 +23,21 @@
 
 namespace {
 
-struct TerminalRun {
+// What the child finds when it starts.
+struct TerminalSetup {
+  bool stdin_terminal = true;   // otherwise /dev/null
+  bool stdout_terminal = true;  // otherwise /dev/null
+  const char* term = "xterm";
+};
+
+// What the child saw, sent to the parent as it is in one write.
+struct ChildReport {
   bool started = false;  // what display_start() answered
   bool active = false;
+  termios suspended{};   // the terminal between the suspend and the resume
+};
+
+struct TerminalRun : ChildReport {
   std::string shown;     // every byte the terminal received
   termios before{}, after{};
 };
@@ -41,10 +54,10 @@
   return got;
 }
 
-// Starts the display on a terminal in a child, after `reset`, with text on
-// the model and one wait, a suspend and a resume; the child then leaves
-// without the program's end, as a test program's main returns.
-TerminalRun RunOnTerminal(void (*reset)()) {
+// Starts the display in a child set up as `setup` says, after `reset`, with
+// text on the model and one wait, a suspend, more text and a resume; the child
+// then leaves without the program's end, as a test program's main returns.
+TerminalRun RunOnTerminal(void (*reset)(), const TerminalSetup& setup = TerminalSetup()) {
   TerminalRun r;
   int master = -1, slave = -1;
   winsize ws{25, 80, 0, 0};
@@ -56,30 +69,34 @@
   if (pid == 0) {
     close(master);
     close(rep[0]);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm", 1);
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(setup.stdin_terminal ? slave : devnull, STDIN_FILENO);
+    dup2(setup.stdout_terminal ? slave : devnull, STDOUT_FILENO);
+    setenv("TERM", setup.term, 1);
     reset();
-    char answer[2] = {display_start() ? 'S' : '-', 0};
-    answer[1] = display_active() ? 'A' : '-';
+    ChildReport report;
+    report.started = display_start();
+    report.active = display_active();
     con_write("SysOp status bar");
     wait_seconds(0.01);
     display_refresh();
     display_suspend();
+    tcgetattr(slave, &report.suspended);
+    con_write("\r\nresumed");
     display_resume();
-    ssize_t w = write(rep[1], answer, 2);
+    display_refresh();
+    ssize_t w = write(rep[1], &report, sizeof report);
     (void)w;
     _exit(0);
   }
   close(rep[1]);
-  char answer[2] = {};
-  EXPECT_EQ(read(rep[0], answer, 2), 2);
+  ChildReport report;
+  EXPECT_EQ(read(rep[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   close(rep[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  r.started = answer[0] == 'S';
-  r.active = answer[1] == 'A';
+  static_cast<ChildReport&>(r) = report;
   tcgetattr(slave, &r.after);
   r.shown = drain(master);
   close(slave);
@@ -92,12 +109,17 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(Display, TheTestBackendLeavesTheTerminalAlone) {
-  TerminalRun r = RunOnTerminal([] { tb_reset(); });
+// No display: nothing started, nothing drawn, no mode set at any point.
+void ExpectTerminalUntouched(const TerminalRun& r) {
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.active);
   EXPECT_EQ(r.shown, "");
+  EXPECT_TRUE(SameMode(r.before, r.suspended));
   EXPECT_TRUE(SameMode(r.before, r.after));
+}
+
+TEST(Display, TheTestBackendLeavesTheTerminalAlone) {
+  ExpectTerminalUntouched(RunOnTerminal([] { tb_reset(); }));
 }
 
 // The same run on the real machine takes the terminal: what the case above
@@ -110,4 +132,28 @@
   EXPECT_FALSE(SameMode(r.before, r.after));  // raw, as the display keeps it until the program's end
 }
 
+// The SysOp's shell runs between the two calls: it needs the terminal's own
+// mode, and the screen must catch up with the model afterwards.
+TEST(Display, ASuspendGivesTheTerminalBackUntilTheResume) {
+  TerminalRun r = RunOnTerminal([] { tb_reset_real_machine(); });
+  EXPECT_TRUE(SameMode(r.before, r.suspended));
+  EXPECT_FALSE(SameMode(r.suspended, r.after));
+  EXPECT_NE(r.shown.find("resumed"), std::string::npos);
+}
+
+// The real machine without a usable terminal (stdin, stdout, type): the
+// program runs headless and the terminal that is there stays as it was.
+TEST(Display, HeadlessWhenInputIsNoTerminal) {
+  ExpectTerminalUntouched(RunOnTerminal([] { tb_reset_real_machine(); }, {false, true, "xterm"}));
+}
+
+TEST(Display, HeadlessWhenOutputIsNoTerminal) {
+  ExpectTerminalUntouched(RunOnTerminal([] { tb_reset_real_machine(); }, {true, false, "xterm"}));
+}
+
+TEST(Display, HeadlessWhenTheTerminalTypeIsUnknown) {
+  ExpectTerminalUntouched(
+      RunOnTerminal([] { tb_reset_real_machine(); }, {true, true, "no-such-terminal"}));
+}
+
 }  // namespace
